Several parts of the detection interface go untested or are tested too weakly. No check shows that a preview lists the rows a conversion stores, or that a shorter preview starts at the same row. Taking over the detected reading settings and detecting from lines already read have no checks here. A confidence check for a choice that detection never made can pass as sure. Please cover these cases, including taking over the detected settings for the real price files. Users decide from the preview and the proposed settings, so a silent disagreement would mislead them.

The tests around detection concentrate on which settings come out. In the real-file test, the region I am extending compares the delimiter, the CSV flag and similar choices with the hand-picked table. That is a good base, but a front end does more with a Detection than read its settings. It shows a preview, copies the reading settings into settings the user already has, and may hand over lines it has read itself. Those steps deserve checks of their own.

The weakest spot is ConfidenceOf. It walks d.choices and, when no entry has the wanted name, returns Confidence::kSure without a word. If a setting is misspelt, or detection stops recording a choice, an expectation of kSure still succeeds. Its neighbour Choice returns "?" in that situation, which no sensible string comparison accepts. Confidence has only three values, all meaningful, so there is no spare value to play the same role.

I considered returning std::optional<Confidence>. It would work with EXPECT_EQ, but a mismatch would then print an empty optional instead of naming the setting that is missing. Calling ADD_FAILURE inside the helper gives the name directly and leaves the return type alone. Take a lookup of "date fromat" on a normal detection: today it yields kSure and a comparison with kSure passes, whereas now the test fails and prints that text. The return after the failure is only there because the function must return something. Detection probably records a date format choice even when it is sure, so existing lookups should still find theirs.

For the preview, the contract in Detect.h is that PreviewLines gives lines in the order a conversion would store them. The footer test already checks two literal rows, but literal rows only show that the preview agrees with me. What matters is that it agrees with the data file. I therefore want one test that runs both on the same input and compares the numbers. ConvertCopy already does the conversion half: it copies the input, converts the copy and returns the bytes of F1.DAT, so a reversal cannot disturb the file that the preview reads.

Comparing needs the stored records decoded. LastRecords counts the switched-on fields, takes count records of that many four-byte values from the end of the data, and decodes each with MbfToFloat. I work from the end because that avoids fixing the length of the data file's header in the test, which may depend on the number of fields. The order of values within a record follows the slot order, as the description of m_recordSlots in Converter.h says. If the data is shorter than the records asked for, the helper returns an empty vector and the size assertion in the test reports it.

The sample for that test is newest first, with rows for 7, 6 and 3 January 2020 and six columns from date to volume. With open interest off, a record is six values, or 24 bytes, so three records occupy the last 72 bytes. The first stored row has to be 3 January, whose date is 120 * 10000 + 103 = 1200103, and the preview must start with it too. I chose prices such as 10.25 and 11.75 because they are exact in a binary float. Plain equality is then fair, with no tolerance to argue about.

Only switched-on slots are compared. LastRecords leaves the others at 0, and I do not want the test to claim anything about what a preview puts in a field the file lacks. The dates are compared through PreviewRow::date, which the header documents as the stored form.

The count argument of PreviewLines needs a check as well, and a reversed file is the interesting case. A careless reader could take the first lines from the top of the file and reverse just those. In the footer test, asking for one row would then give 2020/01/03, whereas the first row in stored order is 2020/01/02 on line 4. Asking for 10 rows cannot reveal that, because the file has just two price rows. A request for one row does, so I add it at the end of the same test.

TakeReadingSettings promises to copy everything about reading the file and to leave the output directory, symbol, name and master choice of the target alone. ExpectSameReading compares the reading settings field by field, so a failure names the field that was lost. I keep it to the settings of a single-security file and say so in its comment, since the ticker column belongs to a different way of running jobs and I would rather not decide its rule here.

In the made-up test the target starts with values the file contradicts: semicolon, decimal comma, four footer lines and month names. This matters because a copy that handles only switched-on options would look right against a default ImportSettings. After the call, those four must match the detection, while "database", "OLD", "Old name" and a new MASTER must survive. In the real-file test I run the same comparison into default settings. It costs next to nothing there and covers the variety of formats, skip counts and column orders in the table.

The overload of DetectLayout that takes lines is documented as the same detection from lines already read. The test builds one list of ten lines, writes it as a file, and compares the file's detection with two ways of handing over the list. One puts all ten lines in the head; the other puts the first six in the head and the rest in the tail. The second split leaves four price rows in the head, and two price rows, the blank line and the source note in the tail.

I want price rows on both sides of that split on purpose. A tail holding only the blank line and the note would make the test depend on how detection finds a footer without any price line next to it, which is a different question. With this split, the expected answer is the same in all three cases: two skipped rows, one footer line and a reversal. I pin those numbers for the file as well, so that equal but wrong results cannot pass. The line total and the column names are compared too, because a front end can show them.

For the includes, std::count calls for <algorithm>, and I include database/Mbf.h directly because the test now uses MbfToFloat by name. Nothing in the program itself has to change. The new checks rest on the documented behaviour of the detection header and on conversions that this test program already performs, so I expect them to hold for the code as it stands; running the suite still has to confirm that.

I leave out intraday files, although Detection has timeColumn and timeInDate for them. Checking those properly means converting bars with a time and working out their interval, which goes well beyond comparing a preview with daily records. Keeping to daily files gives every new check a single clear expectation. When one fails, it points either at the preview, at the copying of settings, or at the line-based entry point.

@@ -4,10 +4,12 @@
 // made-up files where only one thing decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TestSupport.h"
 #include "database/Dates.h"
+#include "database/Mbf.h"
 #include "detect/Detect.h"
 #include "engine/Converter.h"
 #include "engine/TextReader.h"
@@ -135,6 +137,44 @@
     return out;
 }
 
+// The last count records of a data file, each holding the switched-on fields in slot order as MBF
+// singles; the other slots stay 0. Empty when the data is too short.
+std::vector<std::array<float, kFieldSlots>> LastRecords(
+    const std::vector<std::uint8_t>& data, const std::array<int, kFieldSlots>& fieldOn,
+    std::size_t count) {
+    const auto fields = static_cast<std::size_t>(std::count(fieldOn.begin(), fieldOn.end(), 1));
+    const std::size_t bytes = count * fields * 4;
+    if (data.size() < bytes) {
+        return {};
+    }
+    const std::uint8_t* at = data.data() + (data.size() - bytes);
+    std::vector<std::array<float, kFieldSlots>> records(count);
+    for (auto& record : records) {
+        for (std::size_t slot = 0; slot < kFieldSlots; ++slot) {
+            if (fieldOn[slot] != 0) {
+                record[slot] = MbfToFloat(at);
+                at += 4;
+            }
+        }
+    }
+    return records;
+}
+
+// Compares the settings that say how the lines of a single-security file are read.
+void ExpectSameReading(const ImportSettings& got, const ImportSettings& want) {
+    EXPECT_EQ(got.dateFormat, want.dateFormat);
+    EXPECT_EQ(got.delimiter, want.delimiter);
+    EXPECT_EQ(got.fieldOn, want.fieldOn);
+    EXPECT_EQ(got.fieldCol, want.fieldCol);
+    EXPECT_EQ(got.skipOn, want.skipOn);
+    EXPECT_EQ(got.skipRows, want.skipRows);
+    EXPECT_EQ(got.footerRows, want.footerRows);
+    EXPECT_EQ(got.reverse, want.reverse);
+    EXPECT_EQ(got.monthNames, want.monthNames);
+    EXPECT_EQ(got.csv, want.csv);
+    EXPECT_EQ(got.decimalComma, want.decimalComma);
+}
+
 class RealFileDetection : public ::testing::TestWithParam<RealFile> {};
 
 TEST_P(RealFileDetection, StoresWhatTheHandPickedSettingsStore) {
@@ -160,6 +200,10 @@
     EXPECT_EQ(detection.settings.reverse != 0, file.reverse);
     EXPECT_EQ(detection.settings.delimiter, file.delimiter);
     EXPECT_EQ(detection.settings.csv != 0, file.csv);
+    // Settings that take over the detected reading read the file the same way.
+    ImportSettings taken;
+    TakeReadingSettings(detection.settings, taken);
+    ExpectSameReading(taken, detection.settings);
     // The detected reading leaves nothing to complain about.
     for (const std::string& id : detected.messageIds) {
         // Only these three message ids are tolerated; any other message from the detected run
@@ -219,13 +263,15 @@
         }
         return "?";
     }
-    // Falls back to kSure when no choice names the setting.
+    // Fails the test when no choice names the setting: every Confidence value has a meaning, so
+    // none can stand for a missing choice.
     static Confidence ConfidenceOf(const Detection& d, const std::string& setting) {
         for (const DetectedChoice& c : d.choices) {
             if (c.setting == setting) {
                 return c.confidence;
             }
         }
+        ADD_FAILURE() << "No choice for \"" << setting << "\"";
         return Confidence::kSure;
     }
     TempDir m_dir;
@@ -347,6 +393,11 @@
     EXPECT_EQ(rows[0].date, 1200102.0F);
     // The second stored row is 2020/01/03, whose close is 2.5.
     EXPECT_EQ(rows[1].values[kSlotClose], 2.5F);
+    // A shorter preview starts at the same stored row, not at the top of the file.
+    const auto shorter = PreviewLines(m_dir.File("in.txt"), d.settings, 1);
+    ASSERT_EQ(shorter.size(), 1U);
+    EXPECT_EQ(shorter[0].line, 4);
+    EXPECT_EQ(shorter[0].date, 1200102.0F);
 }
 
 TEST_F(Detect, SaysWhyAFileCannotBeConverted) {
@@ -366,6 +417,89 @@
     d = On("");
     EXPECT_FALSE(d.convertible);
     EXPECT_FALSE(DetectLayout(m_dir.File("missing.csv")).convertible);
+}
+
+TEST_F(Detect, PreviewShowsWhatAConversionStores) {
+    // Newest first, with prices that a binary float holds exactly.
+    const Detection d =
+        On("Date,Open,High,Low,Close,Volume\n"
+           "2020-01-07,12.5,13,11.75,12.25,1700\n"
+           "2020-01-06,11.5,12.75,11.25,12.5,900\n"
+           "2020-01-03,10.25,11.5,10,11.25,1500\n");
+    ASSERT_TRUE(d.convertible) << d.whyNot;
+    const auto rows = PreviewLines(m_dir.File("in.txt"), d.settings, 10);
+    const Converted stored = ConvertCopy(m_dir.File("in.txt"), d.settings);
+    ASSERT_EQ(stored.status, 0);
+    const auto records = LastRecords(stored.data, d.settings.fieldOn, 3);
+    ASSERT_EQ(rows.size(), 3U);
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(rows[0].date, 1200103.0F);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].date, records[i][kSlotDate]);
+        for (std::size_t slot = kSlotOpen; slot < kFieldSlots; ++slot) {
+            if (d.settings.fieldOn[slot] != 0) {
+                EXPECT_EQ(rows[i].values[slot], records[i][slot]) << "slot " << slot;
+            }
+        }
+    }
+}
+
+TEST_F(Detect, LinesAlreadyReadDetectAsTheirFile) {
+    const std::vector<std::string> lines = {
+        "Title line",
+        "Date\tOpen\tHigh\tLow\tClose",
+        "2020/01/10\t6\t7\t5\t6.5",
+        "2020/01/09\t5\t6\t4\t5.5",
+        "2020/01/08\t4\t5\t3\t4.5",
+        "2020/01/07\t3\t4\t2\t3.5",
+        "2020/01/06\t2\t3\t1\t2.5",
+        "2020/01/03\t1\t2\t0.5\t1.5",
+        "",
+        "Source: somewhere",
+    };
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    const Detection file = On(text);
+    ASSERT_TRUE(file.convertible) << file.whyNot;
+    EXPECT_EQ(file.settings.skipRows, 2);
+    EXPECT_EQ(file.settings.footerRows, 1);
+    EXPECT_EQ(file.settings.reverse, 1);
+    // All lines in the head, then a tail that begins with the last two price rows.
+    for (const std::size_t inHead : {lines.size(), std::size_t{6}}) {
+        SCOPED_TRACE(inHead);
+        const auto split = lines.begin() + static_cast<std::ptrdiff_t>(inHead);
+        const std::vector<std::string> head(lines.begin(), split);
+        const std::vector<std::string> tail(split, lines.end());
+        const Detection read = DetectLayout(head, tail, static_cast<long>(lines.size()));
+        ASSERT_TRUE(read.convertible) << read.whyNot;
+        ExpectSameReading(read.settings, file.settings);
+        EXPECT_EQ(read.linesInFile, file.linesInFile);
+        EXPECT_EQ(read.columnNames, file.columnNames);
+    }
+}
+
+TEST_F(Detect, TakingTheReadingKeepsTheTargetsDatabaseChoices) {
+    const Detection d = On("Date,Close\n2020-01-03,2\n2020-01-02,1\n");
+    ASSERT_TRUE(d.convertible) << d.whyNot;
+    ImportSettings target;
+    target.pathOut = "database";
+    target.symbol = "OLD";
+    target.name = "Old name";
+    target.newMaster = 1;
+    // Left over from another file; options this file does not need must go off again.
+    target.delimiter = 3;
+    target.decimalComma = 1;
+    target.footerRows = 4;
+    target.monthNames = 1;
+    TakeReadingSettings(d.settings, target);
+    ExpectSameReading(target, d.settings);
+    EXPECT_EQ(target.pathOut, "database");
+    EXPECT_EQ(target.symbol, "OLD");
+    EXPECT_EQ(target.name, "Old name");
+    EXPECT_EQ(target.newMaster, 1);
 }
 
 TEST_F(Detect, Utf16FileDetectsAsItsText) {
